TMuxFilter::Open accepts just the bare name of one bitstream filter, so a muxer cannot give a filter options or run two filters in sequence. Let the name also be a description in FFmpeg's syntax, such as "dump_extra=freq=keyframe" or "h264_metadata=aud=insert,h264_mp4toannexb". Plain names must behave as they do today.

Open passes AName straight to av_bsf_get_by_name, which matches a complete filter name, and then allocates that one filter with av_bsf_alloc. Nothing in between reads options or splits a list. A muxer that needs a filter with a non-default setting, or one filter feeding another, therefore has no way to ask for it. With "h264_mp4toannexb" the present lines find the filter and allocate it, provided the bound library contains it. With "dump_extra=freq=keyframe" they search for a filter with that whole text as its name, find none and return AVERROR_BSF_NOT_FOUND.

FFmpeg already has a parser for this syntax, av_bsf_list_parse_str, and AVCodecStubs.h binds it beside the other av_bsf entries. It yields a single AVBSFContext even for a chain, so the member that owns the context, the parameter copy and the code after it need no second path. The alternatives are splitting the text here and keeping a vector of contexts, or adding an options argument to Open. The first repeats FFmpeg's work and complicates draining, and the second changes the class declaration and still gives no chain.

I send a text to the parser only when it contains '=' or ','. Sending everything there is shorter, but the parser turns a null text into a pass-through filter, whereas av_bsf_get_by_name finds nothing for it. Keeping the lookup for plain names means that a null, empty or unknown plain name still returns AVERROR_BSF_NOT_FOUND. The caller in OutputMuxer.h passes a name and the first stream, and probably uses plain names, so it keeps its present path. The null test has to come before strpbrk, which needs a valid string, and strpbrk needs the <cstring> header.

When parsing fails, LContext stays null, FContext is reset to empty and the existing check on ret returns FFmpeg's code. An unknown filter inside a chain gives AVERROR_BSF_NOT_FOUND, while a bad option gives the parser's own error. A test should open a plain name, a name with an option and a chain of two filters. It should also check that an unknown plain name and a chain with an unknown member both return AVERROR_BSF_NOT_FOUND.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -170,10 +171,18 @@
 }
 
 int TMuxFilter::Open(const char* AName, const AVStream* st) {
-  const AVBitStreamFilter* LFilter = av_bsf_get_by_name(AName);
-  if (!LFilter) return AVERROR_BSF_NOT_FOUND;
   AVBSFContext* LContext = nullptr;
-  int ret = av_bsf_alloc(LFilter, &LContext);
+  int ret = 0;
+  // A text with options or several filters, "name=option=value,name", goes to FFmpeg's own parser,
+  // which gives one context for the whole chain. A plain name is looked up directly, so a null or
+  // empty one is refused here instead of becoming the parser's pass-through filter.
+  if (AName && std::strpbrk(AName, "=,")) {
+    ret = av_bsf_list_parse_str(AName, &LContext);
+  } else {
+    const AVBitStreamFilter* LFilter = av_bsf_get_by_name(AName);
+    if (!LFilter) return AVERROR_BSF_NOT_FOUND;
+    ret = av_bsf_alloc(LFilter, &LContext);
+  }
   // The member takes the context before the result is tested, so each later return leaves it owned
   // and freed with the filter.
   FContext.reset(LContext);
